The camera tests mostly check the one layer point that lands at the camera's anchor, and there a wrong zoom or a wrong way back from the screen goes unnoticed. We want the cases to check points away from the anchor in both directions. They should also cover fitting a tall rectangle into an offset visibility rectangle, the limit stopping the view at either end of a rectangle larger than the screen, visibility at a zoom other than 1, and a layer attached after the values were set. Existing checks stay, and the camera itself does not change.

The fixture has one helper, onScreen, which maps a layer point through the layer's own transform. The way back goes through camera.pickScreen, and each case writes out its own comparisons for x and y. The fitting case picks at (320, 400) and expects (67.5, 37.5), which is the centre of the fitted rectangle. The limit case picks at (320, 480) after the limitation is removed and expects (500, 1900), which is again the stored centre.

That choice of point is the weakness. LayerCamera shows its centre at the anchor of the visibility rectangle whatever the zoom is, so a check at the anchor says nothing about scale. Suppose pickScreen ignored the zoom and only shifted by the centre. At (320, 400) it would still return (67.5, 37.5), and the present check would pass.

At the left edge the same mistake shows at once. The fitted rectangle runs from -10 to 145 in x and spans the 640 units of the screen, so the screen point (0, 400) must give the layer point (-10, 37.5). A pick without the zoom would give 67.5 - 320, which is -252.5. Checking (0, 400) and (640, 400) therefore ties the pick to the scale as well as to the position.

Since I want both directions for every such point, I put the pair of checks into a fixture method, expectShownAt. It takes the camera, a layer point and the screen point where it belongs, compares onScreen with the screen point, and compares pickScreen with the layer point. The tolerance is the 1e-3 that the neighbouring checks already use. A failure inside a shared method reports the method's line, so a SCOPED_TRACE names the layer point.

I considered a pure round trip instead, feeding the result of onScreen into pickScreen and comparing with the start. That would be shorter, but it only shows that the two directions agree with each other. A layer at the wrong scale passes it, because the inverse of a wrong transform is still its inverse. Stating the expected screen point by hand keeps both directions tied to a value that follows from the camera's settings.

The fit also needs a case where height decides. I use a visibility rectangle at (0, 90) with size 640 × 760 and a layer rectangle from (0, 0) to (100, 380). The width would allow 6.4 and the height allows 2, so the zoom must be 2. The middle (50, 190) lands at (320, 470), the bottom edge at y = 90 and the top edge at y = 850. The left edge lands at x = 220, which shows that the looser axis is centred and not stretched.

The anchor case has the same blind spot. It checks that (10, 20) is shown at (320, 90), and that stays true at any zoom. After setting the zoom to 2 I check that point again, because zooming must hold the anchor still. Then I check (110, 70), which is 100 right and 50 up from the centre. At zoom 2 it belongs at (520, 190), whereas a layer left at zoom 1 would show it at (420, 140).

For the limit I want a rectangle larger than the screen on both axes, so that both ends of the clamp matter. With a 640 × 960 visibility rectangle at zoom 2, half the screen is 160 × 240 layer units. A limit from (0, 0) to (2000, 3000) then lets the centre run from (160, 240) to (1840, 2760). Asking for (50, 100) must put the corner (0, 0) at the screen's own corner, and asking for (1950, 2900) must put (2000, 3000) at (640, 960). A centre of (1000, 1500) lies within the range and must be shown unchanged.

I set the zoom before the limit and do not change it afterwards. The range of the centre depends on the zoom, and whether a later zoom change refreshes that range still has to be checked in the implementation, so I make no claim about it here. In the existing limit case, I also check that isRectLimitEnabled answers false once the limitation is removed. The present lines there only look at where the centre lands.

Visibility at another zoom needs some care with the margin. The header does not say whether the margin counts in screen units or layer units, and at zoom 2 the two would differ. I therefore set it to 0, which makes the question irrelevant. With the centre at (100, 100) the screen reaches from (-60, -140) to (260, 340). I test one unit inside and one unit outside these edges, so rounding plays no part. At zoom 1 the point (-61, 100) would be visible, so the case does depend on the zoom. It also gives setCenterAndZoom a layer to act on.

The case without a layer checks that the setters store their values, but nothing there shows that the stored values are of any use afterwards. I attach the layer at its end and call update, which is public. The visibility rectangle starts at (10, 20) with size 300 × 400, so the centre (50, 50) belongs at (160, 220), and at zoom 3 the layer's origin belongs at (10, 70). I call update explicitly because setLayer may not place the layer on its own, and the case should not depend on that.

The values are chosen so that most of the arithmetic is exact in float: the zooms are 2 and 3, and the coordinates are small. The fitting case at 640 / 155 is the exception, but its numbers stay below 1000, where float errors are probably far below 1e-3. The existing expectations keep their values and tolerances, and the new checks stand beside them. Together they should pin down scale, position and the way back at points where each of these can fail separately.

@@ -23,6 +23,18 @@
 
     // Where the camera shows a point of the layer.
     Vec2 onScreen(Vec2 point) const { return layer->convertToWorldSpace(point); }
+
+    // Checks both directions: the layer point is shown at the screen point and picked back there.
+    // Away from the anchor this depends on the zoom as well as on the position.
+    void expectShownAt(const LayerCamera& camera, Vec2 point, Vec2 screen) const {
+        SCOPED_TRACE(::testing::Message() << "layer point " << point.x << ", " << point.y);
+        const Vec2 shown = onScreen(point);
+        EXPECT_NEAR(shown.x, screen.x, 1e-3);
+        EXPECT_NEAR(shown.y, screen.y, 1e-3);
+        const Vec2 picked = camera.pickScreen(screen);
+        EXPECT_NEAR(picked.x, point.x, 1e-3);
+        EXPECT_NEAR(picked.y, point.y, 1e-3);
+    }
 
     // Destroyed after the layer reference below, as members go in reverse order.
     engine::HeadlessDriver driver;
@@ -51,6 +63,24 @@
     const Vec2 picked = camera.pickScreen({320, 400});
     EXPECT_NEAR(picked.x, 67.5f, 1e-3);
     EXPECT_NEAR(picked.y, 37.5f, 1e-3);
+    // The centre is picked right at any zoom; the edges are not.
+    expectShownAt(camera, {-10, 37.5f}, {0, 400});
+    expectShownAt(camera, {145, 37.5f}, {640, 400});
+}
+
+TEST_F(LayerCameraTest, FitsATallRectangleByItsHeight) {
+    LayerCamera camera(layer.get());
+    camera.setVisibilityRect(Rect(0, 90, 640, 760));
+    // The width allows a zoom of 640 / 100 = 6.4, the height only 760 / 380 = 2.
+    camera.centerAndZoomForRect({0, 0}, {100, 380});
+
+    EXPECT_FLOAT_EQ(camera.getZoom(), 2);
+    expectShownAt(camera, {50, 190}, {320, 470});
+    // The rectangle touches the bottom and the top of the visibility rectangle.
+    expectShownAt(camera, {50, 0}, {320, 90});
+    expectShownAt(camera, {50, 380}, {320, 850});
+    // Across, it is centred with room to spare: 320 - 50 × 2 = 220.
+    expectShownAt(camera, {0, 190}, {220, 470});
 }
 
 TEST_F(LayerCameraTest, AnOffsetVisibilityRectangleMovesTheAnchorWithIt) {
@@ -63,6 +93,12 @@
     const Vec2 shown = onScreen({10, 20});
     EXPECT_NEAR(shown.x, 320, 1e-3);
     EXPECT_NEAR(shown.y, 90, 1e-3);
+
+    // Zooming holds the anchor still and spreads the rest away from it: 100 units to the right and
+    // 50 up become 200 and 100.
+    camera.setZoom(2);
+    expectShownAt(camera, {10, 20}, {320, 90});
+    expectShownAt(camera, {110, 70}, {520, 190});
 }
 
 TEST_F(LayerCameraTest, OnlyChangesMoveTheLayerButFittingAlwaysDoes) {
@@ -102,6 +138,23 @@
     const Vec2 free = camera.pickScreen({320, 480});
     EXPECT_NEAR(free.x, 500, 1e-3);
     EXPECT_NEAR(free.y, 1900, 1e-3);
+    EXPECT_FALSE(camera.isRectLimitEnabled());
+}
+
+TEST_F(LayerCameraTest, TheLimitStopsTheScreenAtBothEndsOfALargeRectangle) {
+    LayerCamera camera(layer.get());
+    camera.setVisibilityRect(Rect(0, 0, 640, 960));
+    camera.setZoom(2);
+    // Half the screen is 160 × 240 units, so the centre may run from (160, 240) to (1840, 2760).
+    camera.limitToRect({0, 0}, {2000, 3000});
+
+    camera.setCenter({50, 100});
+    expectShownAt(camera, {0, 0}, {0, 0});
+    camera.setCenter({1950, 2900});
+    expectShownAt(camera, {2000, 3000}, {640, 960});
+    // A centre within the range is shown as it is.
+    camera.setCenter({1000, 1500});
+    expectShownAt(camera, {1000, 1500}, {320, 480});
 }
 
 TEST_F(LayerCameraTest, VisibilityReachesTheMarginBeyondTheScreen) {
@@ -114,6 +167,20 @@
     camera.setVisibilityMargin(0);
     EXPECT_FALSE(camera.isVisible({-1, 480}));
     EXPECT_TRUE(camera.isVisible({1, 959}));
+}
+
+TEST_F(LayerCameraTest, VisibilityFollowsTheZoom) {
+    LayerCamera camera(layer.get());
+    camera.setVisibilityRect(Rect(0, 0, 640, 960));
+    camera.setVisibilityMargin(0);
+    // The screen shows 320 × 480 units around the centre: from (-60, -140) to (260, 340).
+    camera.setCenterAndZoom({100, 100}, 2);
+    EXPECT_TRUE(camera.isVisible({-59, -139}));
+    EXPECT_TRUE(camera.isVisible({259, 339}));
+    EXPECT_FALSE(camera.isVisible({-61, 100}));
+    EXPECT_FALSE(camera.isVisible({261, 100}));
+    EXPECT_FALSE(camera.isVisible({100, -141}));
+    EXPECT_FALSE(camera.isVisible({100, 341}));
 }
 
 TEST_F(LayerCameraTest, WithoutALayerTheSettersOnlyStoreTheirValues) {
@@ -128,6 +195,13 @@
     EXPECT_EQ(camera.getCenter(), Vec2(50, 50));
     // With no layer to map through, the point comes back as it went in.
     EXPECT_EQ(camera.pickScreen({7, 8}), Vec2(7, 8));
+
+    // A layer attached later is placed by the stored values: the centre at (10 + 150, 20 + 200),
+    // the layer's origin 50 × 3 = 150 to the left of it and below.
+    camera.setLayer(layer.get());
+    camera.update();
+    expectShownAt(camera, {50, 50}, {160, 220});
+    expectShownAt(camera, {0, 0}, {10, 70});
 }
 
 } // namespace
